ReplayIntoDevice is documented to return the result of the first failing device call, but several calls it makes have their results thrown away. If the device refuses a render state, a stage state, the texture, the vertex format, the stream source, an unlock or EndScene, the replay carries on and can still return D3D_OK for a frame drawn wrongly. The replay should stop at such a failure and return its result, still close any scene it opened, and release what it made. The unbinding during final cleanup can stay unreported. Replays that succeed today must behave as before.

ReplayIntoDevice has a clear contract in its header: it issues the frame's calls between BeginScene and EndScene, and the first failing call's result is returned. The code keeps that promise for some calls and breaks it for others. Lock, DrawPrimitive and BeginScene are checked or returned, while the calls that set up the conditions for a draw are made as bare statements. A caller that receives D3D_OK therefore knows less than the contract says.

The worst place is IssueDraw. It walks kCapturedStateSlots, calls SetRenderState or SetTextureStageState for each slot, and ignores what comes back. It then calls SetTexture(0, texture) in the same way. If one of these is refused, the device keeps whatever value it had before, either from the previous draw or from its defaults. DrawPrimitive can still succeed, so the triangles appear with the wrong blend, filter or texture and nothing reports it.

The unlocks have a similar gap. IssueDraw checks buffer->Lock but not buffer->Unlock, and MakeTextures drops the result of texture->UnlockRect(k) after copying a level. A device is free to transfer the data at unlock time, so a failure there can mean the copied vertices or texels never arrive. That failure matters as much as a failed lock, and it should end the replay in the same way.

In ReplayIntoDevice itself, SetVertexShader and SetStreamSource are called without looking at their results, and then BeginScene overwrites result. If the stream source is refused, the scene is opened anyway and each draw runs against the wrong stream or none. The device might then fail at DrawPrimitive, but the caller would get that later result and not the one that explains the problem. EndScene is dropped as well, so a failure to finish the scene is lost.

Take a device whose SetTextureStageState returns D3DERR_INVALIDCALL for D3DTSS_MIPFILTER on stage 0 and accepts everything else, and a capture holding one draw. Today the loop passes over the refusal, sets the stage 1 COLOROP, binds the texture, fills the buffer and draws, and the replay returns D3D_OK. With the results checked, IssueDraw returns D3DERR_INVALIDCALL, which is 0x8876086C, before it binds the texture or reaches DrawPrimitive, and the replay returns the same value.

For a second example, every command succeeds and EndScene returns D3DERR_DEVICELOST. Today the answer is D3D_OK; afterwards it is D3DERR_DEVICELOST. If DrawPrimitive has already failed with D3DERR_INVALIDCALL and EndScene then fails with D3DERR_DEVICELOST, the answer must remain D3DERR_INVALIDCALL, because that call failed first. So the result of EndScene may replace result only when result is still a success.

EndScene must also still run when a command fails. Returning straight away from ReplayIntoDevice on a bad draw would leave the scene open, and the next BeginScene on that device would probably be refused. I keep EndScene unconditional inside the block that follows a successful BeginScene, store its result separately, and then decide which of the two to return. A failure before BeginScene skips that block, so EndScene is never called without an open scene.

For the draw path I split the work into small functions. ApplyStates sets the slots and stops at the first refusal. FillVertices locks, copies and returns the result of the unlock. IssueDraw then becomes a short chain: states, texture, vertices, draw. Keeping everything in one body would also work, but it would put four separate early returns around a loop, and the order of the device calls would be harder to see.

I considered letting the loop finish and remembering the first failure, so that the device ends up with as many of the captured states as it will take. That brings nothing, because the draw is not going to be issued. Stopping at once also fits the way DrawPrimitive and Lock failures are already treated. The order of the calls stays the same on the successful path: the slots in table order, then the texture, then the buffer, then the draw.

ReplayIntoDevice already chains its steps with if (SUCCEEDED(result)), so the vertex format and the stream source each become a step in that chain. This matters for cleanup, because the function releases the buffer and the textures at its end. An early return from the middle would skip that release. With the chain, a refused stream source falls through to the same unbinding and release as any other failure.

In MakeTextures an early return after a failed unlock is safe, because the caller owns the list of textures that have been made and releases them. The texture being filled is probably already in that list when the unlock runs, since the same function returns early on failed locks too. I state this ownership in the comment above the function, together with the D3DERR_INVALIDCALL it gives for unexpected level sizes, so that the returned values are described in one place.

The last two calls, SetTexture(0, nullptr) and SetStreamSource(0, nullptr, 0), are a deliberate exception. They exist so that the device keeps no pointer to freed objects, and they are not part of the captured frame. By the time they run, the frame has been issued or an earlier failure is already in result. Reporting them would turn a correctly drawn frame into a failure because of housekeeping, so I leave their results unused and say so in the comment beside them.

The risk to weigh is a replay that returns D3D_OK today only because a refusal is hidden. On the software device this should not happen for a well-formed capture. Its render-state limit is 256 and its stage-state limit is 32, and the captured slots lie below both. It stores any vertex shader handle, accepts stream 0, and refuses only textures and buffers from another implementation, whereas the replay creates its own on the same device. The existing test that replays into a fresh device and expects D3D_OK should therefore still pass.

A test for this needs a fake device that forwards or records calls and can be told to fail a chosen one. It should pin down that a refused render state, stage state, texture, vertex format or stream source returns its own code and that no DrawPrimitive follows. It should do the same for both unlocks. For EndScene, it should check that its failure is returned after successful commands, that an earlier command failure takes precedence, and that the scene is still closed in that case. Release counts on the fake textures and buffer would confirm that the new failure paths leak nothing.

@@ -170,7 +170,9 @@
     return covered;
 }
 
-// The capture's textures made on the device, with their texels filled in.
+// The capture's textures made on the device, with their texels filled in. Returns the first failing
+// call's result, or D3DERR_INVALIDCALL when the device chose other level sizes. The textures made up
+// to then stay in *textures, so the caller can release them.
 HRESULT MakeTextures(const FrameCapture& capture, IDirect3DDevice8* device,
                      std::vector<IDirect3DTexture8*>* textures) {
     for (const CapturedTexture& captured : capture.textures) {
@@ -210,36 +212,65 @@
                             level.texels.data() + static_cast<size_t>(y) * level.width,
                             size_t{4} * level.width);
             }
-            texture->UnlockRect(k);
+            // A level whose unlock fails may not hold the copied texels, so it must not be drawn with.
+            if (FAILED(result = texture->UnlockRect(k))) {
+                return result;
+            }
         }
     }
     return D3D_OK;
 }
 
-// Applies every captured state slot to the device and binds the draw's texture, where nullptr
-// leaves stage 0 untextured. It then refills the shared vertex buffer from its start and draws
-// from vertex 0. The buffer is sized for the largest draw, so the lock fits every draw.
-HRESULT IssueDraw(const CapturedDraw& draw, IDirect3DDevice8* device, IDirect3DTexture8* texture,
-                  IDirect3DVertexBuffer8* buffer) {
+// Sets every captured state slot of the draw on the device. Stops at the first state the device
+// refuses and returns that call's result, because a draw made under any other states would not
+// reproduce the recorded one.
+HRESULT ApplyStates(const CapturedDraw& draw, IDirect3DDevice8* device) {
     // Slot order matches deviceStates, which the recorder filled from the same table.
     for (size_t k = 0; k < kCapturedStateCount; ++k) {
         const CapturedStateSlot& slot = kCapturedStateSlots[k];
+        HRESULT result = D3D_OK;
         if (slot.stage < 0) {
-            device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(slot.state), draw.deviceStates[k]);
+            result = device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(slot.state), draw.deviceStates[k]);
         } else {
-            device->SetTextureStageState(static_cast<DWORD>(slot.stage),
-                                         static_cast<D3DTEXTURESTAGESTATETYPE>(slot.state),
-                                         draw.deviceStates[k]);
-        }
-    }
-    device->SetTexture(0, texture);
+            result = device->SetTextureStageState(static_cast<DWORD>(slot.stage),
+                                                  static_cast<D3DTEXTURESTAGESTATETYPE>(slot.state),
+                                                  draw.deviceStates[k]);
+        }
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return D3D_OK;
+}
+
+// Refills the shared vertex buffer from its start with the draw's vertices. The buffer is sized for
+// the largest draw, so the lock fits every draw. A failed unlock is returned like a failed lock,
+// since the vertices may not have reached the device.
+HRESULT FillVertices(const CapturedDraw& draw, IDirect3DVertexBuffer8* buffer) {
     BYTE* data = nullptr;
-    HRESULT result = buffer->Lock(0, static_cast<UINT>(draw.vertices.size()), &data, 0);
+    const HRESULT result = buffer->Lock(0, static_cast<UINT>(draw.vertices.size()), &data, 0);
     if (FAILED(result)) {
         return result;
     }
     std::memcpy(data, draw.vertices.data(), draw.vertices.size());
-    buffer->Unlock();
+    return buffer->Unlock();
+}
+
+// Applies the draw's states and binds its texture, where nullptr leaves stage 0 untextured. It then
+// fills the vertex buffer and draws from vertex 0. Nothing is drawn once one of these steps fails,
+// and the failing call's result is returned.
+HRESULT IssueDraw(const CapturedDraw& draw, IDirect3DDevice8* device, IDirect3DTexture8* texture,
+                  IDirect3DVertexBuffer8* buffer) {
+    HRESULT result = ApplyStates(draw, device);
+    if (SUCCEEDED(result)) {
+        result = device->SetTexture(0, texture);
+    }
+    if (SUCCEEDED(result)) {
+        result = FillVertices(draw, buffer);
+    }
+    if (FAILED(result)) {
+        return result;
+    }
     return device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(draw.primitive), 0, draw.primitiveCount);
 }
 
@@ -311,18 +342,28 @@
     if (SUCCEEDED(result)) {
         // Vertex format and stream stride match the 28-byte packed layout: XYZRHW is 16 bytes,
         // diffuse is 4 and one texture coordinate pair is 8.
-        device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        device->SetStreamSource(0, buffer, kCapturedVertexBytes);
+        result = device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    }
+    if (SUCCEEDED(result)) {
+        result = device->SetStreamSource(0, buffer, kCapturedVertexBytes);
+    }
+    if (SUCCEEDED(result)) {
         result = device->BeginScene();
     }
     if (SUCCEEDED(result)) {
         result = ReplayCommands(capture, device, textures, buffer);
-        // EndScene is called only after a successful BeginScene.
-        device->EndScene();
+        // EndScene is called only after a successful BeginScene, and also when a command failed, so
+        // the scene is not left open. Its own failure is returned only when the commands succeeded,
+        // because otherwise the failed command came first.
+        const HRESULT ended = device->EndScene();
+        if (SUCCEEDED(result)) {
+            result = ended;
+        }
     }
     // Unbinds the texture and stream before releasing, so the device keeps no pointer to freed
     // objects. This runs on every path, including partial failures where only some textures were
-    // created.
+    // created. The results of the two unbinding calls are not returned, because by then the frame
+    // has been issued or an earlier failure is already held in result.
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0);
     if (buffer != nullptr) {
